The proxy fuzz target checks the rebuilt answer only by how many attributes it has. A relay that took off the wrong Proxy-State, changed an earlier one or misread the NAS's address, port or authenticator would pass. The checking of the remote server's signature is never seen to accept anything, since random octets do not carry a right authenticator.

Make the target check the Proxy-State contents against the datagram's own octets, both for the relayed answer and for Proxy-States echoed into a reply. Also have it verify correctly signed Access-Accept, -Reject and -Challenge answers, and refuse them once altered.

The target treats its input as a remote server's answer, decodes it and passes it to handleProxyResponse. The checks that follow are about quantity. A reply must exist exactly when the last decoded Proxy-State is PROXY_STATE_LENGTH octets long, the reply must hold one attribute fewer than the answer, and the packed reply must be a valid datagram. None of this looks at what the remaining Proxy-States contain or at what went into ps.

That leaves real mistakes unnoticed. The contract of handleProxyResponse is that the last Proxy-State is taken off, ps is filled from it, and earlier ones stay in their order. Removing the first one instead would still give the right count. Reading the port from the wrong offset would also pass, because ps is only handed on to checkProxyResponse and setAuthenticator.

The signature side has a different gap. The result of checkProxyResponse is discarded, and a fuzzer will practically never find sixteen octets that happen to be the right MD5. So the path on which a signature is accepted is probably never taken. The target has to do the signing itself to reach it.

For the contents I want an expectation that does not come from the decoder under test. A small walker, proxyStatesOf, reads type and length octets straight from the packet's buffer and collects the non-empty Proxy-State values. It stops at a length below 2 or beyond what is left, which should be where the decoder stops too. I could compare ValuePair objects instead, but then a value damaged during decoding would agree with its own copy.

Empty Proxy-States need care. I cannot be sure that the decoder keeps a value of zero octets, so the walker skips them on both sides of each comparison. This costs little: the relay's own value is 22 octets, and an empty one carries nothing that could be corrupted. The existing rule about when a reply exists keeps using the decoded list, so its meaning does not shift.

The values are copied into strings before handleProxyResponse runs, so the expectation stands even if that call were to touch the packet. When there is a reply, I put ps.nasAddress and ps.nasPort into a sockaddr_in, run toProxyState with ps.authenticator, and require the same 22 octets as the last collected value. That covers all three fields in one comparison and uses the inverse function the program already declares.

The order of the earlier Proxy-States is checked on the packed reply, because those octets are what the NAS would receive. packAttributes gives 0 when it leaves an attribute out, and re-encoding other attributes might conceivably cause that. I therefore compare only when it reports that everything was written. The isValidDatagram check stays unconditional.

Take an answer of 49 octets with two Proxy-States: the three octets "abc", then 7F 00 00 01 0F A0 followed by sixteen octets of 11. Today count is 2 and the reply must have one attribute, which holds whether "abc" or the 22-octet value survived. With the new checks, the collected values are "abc" and the 22 octets. ps must turn back into the latter, meaning 127.0.0.1 and port 4000, and the packed reply must contain exactly "abc".

echoProxyState belongs to the same interface and promises copies of every Proxy-State of a request, so it gets the same comparison against the full collected list. Its packet holds nothing but those attributes, and they came from a datagram of at most 4096 octets, so they fit and no condition on the packing result is needed. This runs whether or not handleProxyResponse gave a reply, so Proxy-States of other lengths are compared too.

For signatures, checkSignedAnswer calls verifyProxyResponse directly. Going through checkProxyResponse would need a recorded forward, and forwards on socket -1 probably leave none. The input's own authenticator field plays the Request Authenticator, so hashing the octets as they stand followed by the secret gives the Response Authenticator of RFC 2865. The Code octet is set to 2, 3 and 11 in turn, so every usable input exercises all three kinds of answer. The secret moves into kRemoteSecret so that the realm entry and the signing cannot drift apart.

Two kinds of input are left out of the signing. An answer that carries a Message-Authenticator also needs that one to be right, and the fuzzer's would not be. An answer whose attributes are damaged could hide one behind the damage, so demanding acceptance would rest on a guess. As a plain example, a 20-octet answer with code 3 and identifier 7 gives no reply, so today no signature is checked for it. Under the new code it is signed and must give 1 for each code. Then its identifier becomes 6 while the digest stays, and the result must be 0.

What the target should pin down is therefore the last Proxy-State decoded into ps, the earlier ones in order on the wire, the echoed ones complete, and the signature accepted and then refused after a one-bit change. A short seed with two Proxy-States and one with none would reach these checks immediately. The extra cost per input is a few walks over at most 4096 octets and a handful of MD5 computations, which seems acceptable for a fuzz target. The opening comment should state the new guarantees, since it is where a reader looks for what an abort can mean.

@@ -1,6 +1,8 @@
 // A remote server's answer and a NAS's request, as any octets: the answer is rebuilt for the
 // NAS and checked, the request is forwarded (onto no socket). A rebuilt answer has exactly one
-// attribute fewer, and only when its last Proxy-State was 22 octets.
+// attribute fewer, and only when its last Proxy-State was 22 octets. That one comes back in the
+// ProxyStruct, and the earlier ones stay on the wire as they were; echoed Proxy-States are all
+// there. The answer signed with the remote server's secret verifies, and altered it does not.
 #include <arpa/inet.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -9,6 +11,9 @@
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ClientEntry.h"
 #include "FLog.h"
@@ -34,6 +39,9 @@
     "ATTRIBUTE 0 Proxy-State 33 string P\n"
     "ATTRIBUTE 2352 Redback-PPPoE-HURL 27 string S\n";
 
+const char* kRemoteSecret = "remote-secret";
+constexpr uint32_t kMessageAuthenticatorType = 80;  // RFC 2869 section 5.14
+
 // The realm table with the one remote server, so answers are checked against its secret.
 struct OneServerList : ProxyList {
     using ProxyList::ProxyList;
@@ -44,6 +52,49 @@
 UDPServerMgr* server;
 ClientEntry* nas;
 ProxyListEntry* remote;
+
+// The datagram in the packet's buffer, as long as its Length says.
+std::string_view octetsOf(const RadiusPacket& packet) {
+    return {packet.getAuthenticator() - packet.getAuthenticatorOffset(), packet.getPacketLength()};
+}
+
+// The Proxy-State values in the packet's octets, read without the decoder, up to the first
+// attribute whose length does not fit. Empty ones are skipped: a decode may leave them out.
+std::vector<std::string> proxyStatesOf(const RadiusPacket& packet) {
+    std::vector<std::string> values;
+    std::string_view rest = octetsOf(packet).substr(packet.getHeaderSize());
+    while (rest.size() >= 2) {
+        const size_t length = uint8_t(rest[1]);
+        if (length < 2 || length > rest.size()) break;
+        if (uint8_t(rest[0]) == RAD_PROXY_STATE && length > 2)
+            values.emplace_back(rest.substr(2, length - 2));
+        rest.remove_prefix(length);
+    }
+    return values;
+}
+
+// Signs the answer as the remote server would, its authenticator field taken as the Request
+// Authenticator: it must verify, and no longer once its Identifier is changed. An answer with
+// a Message-Authenticator is left out, since that one would have to be right as well.
+void checkSignedAnswer(const RadiusPacket& answer) {
+    if (answer.attributesDamaged() || answer.firstAttributeAsSent(kMessageAuthenticatorType))
+        return;
+    const std::string asked(answer.getAuthenticator(), VECTOR_SIZE);
+    const int secretLen = int(strlen(kRemoteSecret));
+    for (const int code : {2, 3, 11}) {  // Access-Accept, -Reject, -Challenge
+        std::string octets(octetsOf(answer));
+        octets[0] = char(code);
+        const std::string hashed = octets + kRemoteSecret;
+        char digest[VECTOR_SIZE];
+        md5_calc(digest, hashed.data(), hashed.size());
+        octets.replace(answer.getAuthenticatorOffset(), VECTOR_SIZE, digest, VECTOR_SIZE);
+        // The packet borrows octets, so a change there is a change of the packet.
+        RadiusPacket response(octets.data(), uint32_t(octets.size()), 0, 0);
+        if (verifyProxyResponse(&response, asked.data(), kRemoteSecret, secretLen) != 1) abort();
+        octets[answer.getIdentifierOffset()] ^= 1;
+        if (verifyProxyResponse(&response, asked.data(), kRemoteSecret, secretLen) != 0) abort();
+    }
+}
 
 }  // namespace
 
@@ -61,7 +112,7 @@
     server = new UDPServerMgr("radiusd-fuzz", "fuzz", 0);
     nas =
         new ClientEntry("127.0.0.1", "", RWTime(), "nas", "nas-secret", 'Y', 'Y', 0, RWTime(), 'L');
-    remote = new ProxyListEntry("FAR", "127.0.0.2", 1812, 1813, "remote-secret");
+    remote = new ProxyListEntry("FAR", "127.0.0.2", 1812, 1813, kRemoteSecret);
     auto* list = new OneServerList(*logText);
     list->entries.insert(remote);
     proxylist = list;
@@ -77,6 +128,9 @@
     RadiusPacket answer(buf.get(), uint32_t(size), 0, 0);
     if (!answer.unpackAttributes(*dictionary, *logText, 0)) return 0;
 
+    checkSignedAnswer(answer);
+    const std::vector<std::string> states = proxyStatesOf(answer);
+
     ProxyStruct ps;
     std::unique_ptr<RadiusPacket> reply = handleProxyResponse(*server, &answer, &ps);
     size_t count = 0;
@@ -90,15 +144,31 @@
     if (bool(reply) != usable) abort();
     if (reply) {
         if (reply->attributes.entries() + 1 != count) abort();
+        // What ps was filled with gives the last Proxy-State's octets again.
+        sockaddr_in requester{};
+        requester.sin_family = AF_INET;
+        requester.sin_addr.s_addr = ps.nasAddress;
+        requester.sin_port = ps.nasPort;
+        char state[PROXY_STATE_LENGTH];
+        toProxyState(requester, ps.authenticator, state);
+        if (states.empty() || states.back() != std::string(state, sizeof(state))) abort();
         sockaddr_in source{};
         source.sin_family = AF_INET;
         source.sin_addr.s_addr = htonl(0x7F000002);
         source.sin_port = htons(answer.getCode() == RAD_ACCOUNTING_RESPONSE ? 1813 : 1812);
         checkProxyResponse(&answer, ps, source);
         reply->setAuthenticator(ps.authenticator);
-        reply->packAttributes(*logText);
+        const bool whole = reply->packAttributes(*logText) == 1;
         if (!reply->isValidDatagram()) abort();
+        const std::vector<std::string> earlier(states.begin(), states.end() - 1);
+        if (whole && proxyStatesOf(*reply) != earlier) abort();
     }
+
+    // A reply the Proxy-States are echoed into carries them all, in their order.
+    RadiusPacket echoed(nullptr, 0, 1, 0);
+    echoProxyState(&answer, &echoed);
+    echoed.packAttributes(*logText);
+    if (proxyStatesOf(echoed) != states) abort();
 
     // The same octets as a NAS's request, forwarded both ways.
     for (int accounting = 0; accounting < 2; ++accounting) {
